The server tests never send a cancel by hand, although the protocol lets a client cancel its outstanding verb and promises exactly one reply to it. Please cover that: a cancelled RECEIVE_ALLOCATE is answered with AP_CANCELLED once, the same connection can then issue and cancel another, and a cancelled wait neither disturbs another client waiting for the same TP nor takes a later allocation. Also, the two checks that a waiting client stays connected would pass even if the node sent it something unexpected. They should fail in that case.

The wire protocol has one message that these tests leave to others. While a verb is outstanding, a client may send a cancel, and the node then answers that verb at once, with AP_CANCELLED unless it has already completed. The header also promises exactly one verb_reply per verb. At the level of sessions and raw frames, this file is where such a promise belongs, and its opening comment speaks only of clients that break the protocol.

The pieces for such a test are mostly here. receive_allocate_frame builds a verb that waits, because A is a local TP and nothing allocates to it. wire_cancel_frame is declared in the wire header and returns a whole frame ready to send. raw_client sends frames one at a time and hands back the next body. What is missing is a way to say that the node is silent, and cancellation needs that twice: before the cancel, to show that the verb really waits, and after the reply, to show that no second one follows.

closed_within cannot say it. It returns true only when the connection ends with inbox_ empty, and false in every other case. EXPECT_FALSE around it therefore accepts an open and silent connection, but also an open connection on which a reply has arrived, and even one that was closed after some bytes were sent. Two existing checks lean on that false result: the accepted proof in the secret test and the waiting client in the limits test.

Take the accepted client in the secret test. It sends RECEIVE_ALLOCATE and the test expects closed_within(300) to be false. Suppose the node answered the verb at once with an error and kept the connection open. fill(50) would put the bytes in inbox_, eof_ would stay false, the loop would run for its 300 ms and the result would be false, so the check would pass although the verb never waited. With a check for silence, the first successful fill(50) makes the result false and the test fails.

So I want a raw_client method, quiet_for, that is true only when nothing arrives and the connection stays open for the whole time. It loops to a deadline as closed_within does and gives up as soon as fill delivers bytes or eof_ is set. Two states have to be refused before the loop. Bytes already in inbox_ are an answer that nobody has taken yet, and a socket that never connected would look perfectly silent, since no bytes can arrive on it.

I considered changing closed_within to report the three outcomes separately. The other checks want precisely its present meaning, a close with nothing more sent, and they read well as they are. A second method leaves them alone. Replacing the two EXPECT_FALSE checks with EXPECT_TRUE on quiet_for keeps their durations of 300 and 1500 ms and makes them strictly harder to pass: a silent open connection still passes, a closed one still fails. In the limits test the 1500 ms also give the idle client its time beyond IDLE_TIMEOUT, so that duration must not shrink.

The first cancellation test uses one connection and two rounds. In each round the client sends RECEIVE_ALLOCATE, the node is quiet for 200 ms, the client sends the cancel, and the next body must decode as a verb reply with AP_CANCELLED, which is 0x2100. Then the node must be quiet again. The second round matters because a session that still counted the first verb as outstanding would treat the new one as a second verb at once, which is a protocol breach and ends the connection.

I send the cancel only after the quiet period, not together with the verb. Both frames in one send would probably work too, but the test would then not show that the verb was waiting when the cancel came. Nothing else allocates to A in that test, so a slow machine cannot turn the expected AP_CANCELLED into a completed verb.

The second test is about the queue behind the TP name. The engine keeps waiting RECEIVE_ALLOCATEs by local TP name, oldest first. If a cancelled verb stayed in that queue, the next allocation would probably go to a client that no longer waits, and the client behind it would go without. Two connections therefore wait for A, the older one cancels, and the younger one must stay quiet, since a cancel answers only the verb of the client that sent it.

An allocation then has to reach A. The client library is the simplest source: run_tp_started gives a TP on LOCALLU, and run_allocate names HOSTLU, A and #INTER, all of which the configuration defines. The younger client must receive AP_OK with a conversation identifier other than 0, which the node never hands out, and the cancelled one must receive nothing more. If the older and younger verbs somehow arrived in the other order, the test would still pass, so the 200 ms wait for order makes the check sharper without making it fragile.

Both tests begin with the ordinary hello exchange on a node without a secret. The challenge method of the secret fixture does not fit, because it expects wire_hello_proof_required. A small free function that sends the hello and reports whether the node accepted it is enough, and returning a bool lets the caller stop with ASSERT_TRUE. I leave the exit code of the node out of these tests, since they hold connections open to the end and shutdown is not their subject.

Two comments stop being accurate and need mending. The one on receive_allocate_frame says that nobody allocates to A, which the second test makes false; it should say that the verb waits until somebody does. The opening comment should mention cancellation beside protocol breaches. No existing check becomes weaker, and the cost in time is a few quiet periods of 200 ms each.

@@ -1,5 +1,6 @@
 // The node's sessions against clients that break the protocol: each is refused and
-// disconnected, and the node goes on serving everyone else.
+// disconnected, and the node goes on serving everyone else. Also clients that cancel a
+// waiting verb: it is answered once, and their session and everyone else's go on.
 #include "appcnode/server.h"
 
 #include <fcntl.h>
@@ -47,7 +48,7 @@
   return wire_frame(hello);
 }
 
-// RECEIVE_ALLOCATE for the local TP A, which waits: nobody allocates to A.
+// RECEIVE_ALLOCATE for the local TP A, which waits until somebody allocates to A.
 std::vector<unsigned char> receive_allocate_frame() {
   wire_verb_request request;
   request.opcode = AP_RECEIVE_ALLOCATE;
@@ -179,6 +180,16 @@
       if (!fill(50) && eof_) return inbox_.empty();
     }
     return false;
+  }
+  // True when, for the whole time, the node neither sends anything nor closes the connection
+  // (and nothing it sent before is left unread).
+  bool quiet_for(int milliseconds) {
+    if (socket_ == net_invalid_socket || !inbox_.empty()) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fill(50) || eof_) return false;
+    }
+    return true;
   }
 
  private:
@@ -304,7 +315,7 @@
     EXPECT_EQ(verdict.status, c.accepted ? wire_proof_accepted : wire_proof_refused);
     if (c.accepted) {
       ASSERT_TRUE(client.send(receive_allocate_frame()));  // in: a verb is taken
-      EXPECT_FALSE(client.closed_within(300));
+      EXPECT_TRUE(client.quiet_for(300));
       continue;
     }
     EXPECT_TRUE(client.closed_within(2000));
@@ -397,7 +408,7 @@
 
   EXPECT_TRUE(silent.closed_within(2000));
   EXPECT_TRUE(half_hello.closed_within(2000));
-  EXPECT_FALSE(waiting.closed_within(1500));  // past the idle limit, but waiting in a verb
+  EXPECT_TRUE(waiting.quiet_for(1500));  // past the idle limit, but waiting in a verb
   EXPECT_TRUE(idle.closed_within(2000));
   node.stop();
   const std::string log = node.log_text();
@@ -405,4 +416,60 @@
   EXPECT_EQ(count_of(log, "idle for longer than IDLE_TIMEOUT"), 1u) << log;
 }
 
+// Sends the hello to a node without a secret; true when the node accepts it.
+bool greet(raw_client& client) {
+  wire_hello_reply reply;
+  return client.send(hello_frame(wire_version)) && wire_decode(client.next_body(), reply) &&
+         reply.status == wire_hello_accepted;
+}
+
+// A cancel answers the outstanding verb, exactly once, and the session takes the next verb.
+TEST(ServerCancelTest, ACancelAnswersTheWaitingVerbAndTheSessionGoesOn) {
+  test_node node;
+  ASSERT_TRUE(node.start(APPCNODE_PATH, configuration));
+  ASSERT_EQ(net_startup(), 0);
+  raw_client client(node.endpoint());
+  ASSERT_TRUE(greet(client));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client.send(receive_allocate_frame()));
+    EXPECT_TRUE(client.quiet_for(200));  // the verb waits
+    ASSERT_TRUE(client.send(wire_cancel_frame()));
+    wire_verb_reply reply;
+    ASSERT_TRUE(wire_decode(client.next_body(), reply));
+    EXPECT_EQ(reply.primary_rc, AP_CANCELLED);
+    EXPECT_TRUE(client.quiet_for(200));  // no second reply
+  }
+}
+
+// Of two clients waiting for the same TP the older one cancels: the other waits on and gets
+// the next allocation.
+TEST(ServerCancelTest, ACancelledVerbTakesNoLaterAllocation) {
+  test_node node;
+  ASSERT_TRUE(node.start(APPCNODE_PATH, configuration));
+  ASSERT_EQ(net_startup(), 0);
+  raw_client cancelled(node.endpoint());
+  raw_client waiting(node.endpoint());
+  for (raw_client* client : {&cancelled, &waiting}) {
+    ASSERT_TRUE(greet(*client));
+    ASSERT_TRUE(client->send(receive_allocate_frame()));
+    ASSERT_TRUE(client->quiet_for(200));  // in the queue before the next client asks
+  }
+  ASSERT_TRUE(cancelled.send(wire_cancel_frame()));
+  wire_verb_reply refused;
+  ASSERT_TRUE(wire_decode(cancelled.next_body(), refused));
+  EXPECT_EQ(refused.primary_rc, AP_CANCELLED);
+  EXPECT_TRUE(waiting.quiet_for(200));
+
+  ASSERT_EQ(WinAPPCStartup(winappc_version_requested, nullptr), 0);
+  const test_tp_id tp = tp_of(run_tp_started("LOCALLU", "NETGATE"));
+  EXPECT_EQ(run_allocate(tp, "HOSTLU", "A", "#INTER", AP_NONE).header.primary_rc, AP_OK);
+  wire_verb_reply served;
+  EXPECT_TRUE(wire_decode(waiting.next_body(), served));
+  EXPECT_EQ(served.primary_rc, AP_OK);
+  EXPECT_NE(served.conv_id, 0u);
+  EXPECT_TRUE(cancelled.quiet_for(200));
+  WinAPPCCleanup();
+}
+
 }  // namespace
